When a request is redirected to another host and fails there, the error text can leave that host out. A time-out, for example, reads the same whether the distribution server or the redirect target went silent, so the user looks for the fault at the wrong machine. Such a failure should also say which other host the request was redirected to. The text of an exception thrown by a response handler stays as it is.

The error in `HttpClient::get` has three possible sources: the fixed `easy_strerror` text for `CURLE_OPERATION_TIMEDOUT`, the text in `callback_error`, or `handle_->error_text(code)`. The first is a constant sentence and cannot name a host. The third is probably libcurl's own description, which names a host for some failures and not for others. A caller only knows the `url` it passed in, so after a redirect it has no way to tell which server a text such as "Timeout was reached" is about.

libcurl already has the answer: `CURLINFO_EFFECTIVE_URL` gives the last address it used, which is the redirect target once a redirect has been followed. Asking for it after the failure is simpler than collecting `Location` values in the header callback. Those can be relative, and a redirect that has been announced is not yet one that has been followed. If the original server goes silent just after sending a redirect head, the effective address is still the original one, and blaming the target would be wrong.

The new `redirected_host` compares the host of that address with the host of `url` and returns an empty string when they match. Redirects within one host therefore leave the message as it is, and so does a chain that leads back to the first host. The comparison ignores case, because host names do, and it checks the sizes first, because `starts_with_ignoring_case` alone accepts a mere prefix. I use only the host and not the whole address, since a download address can be long and its path does not help to find the faulty machine.

The host goes at the end of the text, in parentheses, and is added before the `if (proxy)` block. `proxy_failure` takes `error` as a parameter and probably embeds it after its own wording, so the addition should read naturally there too; that is worth checking. Suppose a request for `https://dist.example/a` is redirected to `https://cdn.example/a`, which then stays silent. Today the error is "Timeout was reached"; it becomes "Timeout was reached (after a redirect to cdn.example)". If `dist.example` itself stays silent, the error is "Timeout was reached" in both cases. When libcurl's text already names the target, the host appears twice, which I accept rather than search free text for it. When `callback_error` is set, nothing is added, because an exception from the handler says nothing about a host.

A test should redirect from one host name to another, for instance from `localhost` to `127.0.0.1`, let the second go silent, and expect the second name in the error. A redirect that stays on one host should give the plain text, and a handler that throws after a redirect should get its own text back. The comment on `TransferResult::error` in the header mentions only the proxy as something the text names, so it could gain a word about redirects later. The outcome and the `transient` flag do not depend on the error text, so retries are decided as before.

@@ -469,6 +469,20 @@
     curl_slist* list_ = nullptr;
 };
 
+// The host a failed request had been redirected to, when it is another than the one `url` names;
+// empty otherwise. libcurl tells the last address it used, so a redirect that was announced but
+// not yet followed does not count.
+std::string redirected_host(const CurlLibrary& lib, CURL* curl, const std::string& url) {
+    char* last_url = nullptr;
+    if (lib.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK || last_url == nullptr) {
+        return {};
+    }
+    const std::string asked = host_of(url);
+    const std::string reached = host_of(last_url);
+    const bool same = reached.size() == asked.size() && starts_with_ignoring_case(reached, asked);
+    return same ? std::string() : reached;
+}
+
 // Where a failed request stopped, when it went through a proxy: at the proxy itself (it could not
 // be reached, did not answer, or did not open the way to the server), or beyond it.
 std::string proxy_failure(const CurlLibrary& lib, CURL* curl, CURLcode code, bool timed_out, const ProxyChoice& proxy,
@@ -560,6 +574,13 @@
     std::string error = timed_out                          ? lib.easy_strerror(CURLE_OPERATION_TIMEDOUT)
                         : !transfer.callback_error.empty() ? transfer.callback_error
                                                            : handle_->error_text(code);
+    // The caller knows only the address it asked for, and a time-out's text names no host at all.
+    // The text of a handler's exception stands as it is: it concerns no host.
+    if (transfer.callback_error.empty()) {
+        if (const std::string host = redirected_host(lib, curl, url); !host.empty()) {
+            error += " (after a redirect to " + host + ")";
+        }
+    }
     std::vector<std::string> secrets = credentials_in(url);
     bool transient = transfer.callback_error.empty() && (timed_out || is_transient_code(code));
     if (proxy) {
